Files that another program has stored as UTF-32 are recognised today as UTF-16. The converted text then has a zero character beside every ordinary letter, and the suggested command names an encoding that the file is not in, so following it gives an unusable file.

UTF-32 should be recognised as an encoding of its own, in both byte orders, with a byte order mark or without one. The result should name UTF-32, hold the text in the console's encoding, and suggest a command that really takes the file back. UTF-16 text, UTF-8 and console files should give what they give now.

`FindConversion` tests for the two UTF-16 marks first, then asks `LowByteOfPairs` about files without a mark, and treats what is left as UTF-8. UTF-32 has no place in that sequence, yet it does not fall through harmlessly. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so `file.starts_with(kUtf16Mark)` accepts it. Without a mark, the many zero bytes of UTF-32 easily satisfy a check that only counts zeros at even and odd positions.

Take "Hi" in little-endian UTF-32 without a mark: 48 00 00 00 69 00 00 00. `LowByteOfPairs` counts two zeros at even positions and four at odd ones, so `low` is 0, and four is more than `text.size() / 4`, which is 2. The file is reported as UTF-16, and reading it in pairs gives four characters: H, a zero, i, a zero. With the mark in front, the two bytes after FF FE add another zero character at the start. The cure is wrong in the same way, because it tells `iconv` to read UTF-16.

The marked case is mostly a matter of order: both UTF-32 marks have to be tested before the UTF-16 ones. FF FE 00 00 could in theory also be marked UTF-16 whose first character is zero, but no text file begins like that, so I read it as UTF-32. One trap is in the constants. A `std::string_view` built from a plain literal ends at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches every file. Both need an explicit length of 4.

The unmarked case needs a rule that UTF-16 text cannot satisfy. Merely requiring values up to 0x10FFFF is too weak: "1" and a line feed in little-endian UTF-16 are 31 00 0A 00, which read as one UTF-32 value give 0x000A0031, still within the Unicode range. Files with one digit per line would then be misread. So I count only the groups of four bytes whose value is above zero and below 0x10000, which means that the upper two bytes are zero. In UTF-16 those two bytes are a whole character, and it would have to be a zero character. For the digit file both byte orders count nothing, and the file goes on to the UTF-16 check as before.

The count has to exceed `text.size() / 8`, that is, half of the groups. That leaves room for characters above 0xFFFF, such as emoji, and for some damage, as long as most characters are ordinary. The two byte orders cannot both win, because a nonzero group cannot have its first two and its last two bytes all zero. Excluding the value zero also means that a file of nothing but zero bytes is not claimed as UTF-32 and goes on to `LowByteOfPairs` as it does today. An empty file counts 0, which is not more than 0.

I considered extending `LowByteOfPairs` so that it tells the two encodings apart. Its result is an index of 0 or 1 that selects both the cure and the byte order for UTF-16, and a third meaning would muddle that. A separate `LowPairOfQuads` can follow the same convention: 0 when the low half comes first, 1 when it comes last, so the result indexes a matching pair of cures. The comment on `LowByteOfPairs` should then say that UTF-32 passes its check too, because the order of the calls becomes essential.

The conversion assembles each value from four bytes and hands it to `platform::EncodeCharacter`, which already takes a `char32_t` and returns "?" for anything outside the page. Values beyond Unicode in a damaged file therefore need no extra handling. One to three bytes left over at the end are dropped, since they make no character. For marked files the command can name plain UTF-32 and let `iconv` use the mark; unmarked files need the byte order spelled out.

"Hi" without a mark now gives the values 0x48 and 0x69. The count of 2 exceeds 8 / 8, so the result is UTF-32, the little-endian command and the two bytes "Hi". The marked version gives the same two bytes with the UTF-32 command that relies on the mark. The caller moves the whole `Conversion` on to `Take`, and the structure keeps its shape, so nothing has to change there.

Tests should pin down all four forms, checking encoding, cure and bytes for each. The euro sign, 0x20AC, is worth including because it has to become byte 0x80, and so is one emoji among letters, which has to become a single "?". The digit-per-line file in UTF-16 should stay UTF-16 in both byte orders, and a marked UTF-16 file should still be reported as before. A UTF-32 file cut off in its last character should keep the characters before it.

@@ -12,6 +12,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kBigUtf16Mark = "\xFE\xFF";
+// With their lengths, as a plain literal would end at the first zero.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigUtf32Mark("\0\0\xFE\xFF", 4);
 
 // A mark at the front is no character of the console's encoding.
 constexpr const char* kUtf8Cure = "iconv -f UTF-8 -t WINDOWS-1252 FILE >NEW";
@@ -19,6 +22,9 @@
 constexpr const char* kMarkedUtf16Cure = "iconv -f UTF-16 -t WINDOWS-1252 FILE >NEW";
 constexpr std::array kUtf16Cures = {"iconv -f UTF-16LE -t WINDOWS-1252 FILE >NEW",
                                     "iconv -f UTF-16BE -t WINDOWS-1252 FILE >NEW"};
+constexpr const char* kMarkedUtf32Cure = "iconv -f UTF-32 -t WINDOWS-1252 FILE >NEW";
+constexpr std::array kUtf32Cures = {"iconv -f UTF-32LE -t WINDOWS-1252 FILE >NEW",
+                                    "iconv -f UTF-32BE -t WINDOWS-1252 FILE >NEW"};
 
 unsigned Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -37,6 +43,13 @@
 char32_t Utf8Character(std::string_view bytes) {
   char32_t character = bytes.size() == 1 ? Byte(bytes, 0) : Byte(bytes, 0) & (0x7FU >> bytes.size());
   for (std::size_t i = 1; i < bytes.size(); ++i) character = (character << 6U) | (Byte(bytes, i) & 0x3FU);
+  return character;
+}
+
+/// The character of the first four bytes; lowPair is 0 where their low half comes first, 1 where it comes last.
+char32_t Utf32Character(std::string_view bytes, std::size_t lowPair) {
+  char32_t character = 0;
+  for (std::size_t i = 0; i < 4; ++i) character = (character << 8U) | Byte(bytes, lowPair == 0 ? 3 - i : i);
   return character;
 }
 
@@ -59,7 +72,16 @@
   return bytes;
 }
 
+std::string FromUtf32(std::string_view text, std::size_t lowPair) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 3 < text.size(); at += 4) {
+    bytes += platform::EncodeCharacter(Utf32Character(text.substr(at), lowPair));
+  }
+  return bytes;
+}
+
 /// Which byte of each pair is the low one, by the zeros beside most characters; nothing where the text is no UTF-16.
+/// UTF-32 has such zeros too, so it has to be ruled out before.
 std::optional<std::size_t> LowByteOfPairs(std::string_view text) {
   std::array<std::size_t, 2> zeros{};
   for (std::size_t at = 0; at < text.size(); ++at) zeros[at % 2] += text[at] == '\0' ? 1 : 0;
@@ -67,11 +89,29 @@
   return zeros[1 - low] > text.size() / 4 ? std::optional(low) : std::nullopt;
 }
 
+/// Which half of each four bytes is the low one, by the zeros in the other half; nothing where the text is no UTF-32.
+/// In UTF-16 that other half is a character of its own, which is not zero in a text.
+std::optional<std::size_t> LowPairOfQuads(std::string_view text) {
+  for (std::size_t low = 0; low < 2; ++low) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at + 3 < text.size(); at += 4) {
+      const char32_t character = Utf32Character(text.substr(at), low);
+      found += character > 0 && character < 0x10000 ? 1 : 0;
+    }
+    if (found > text.size() / 8) return low;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Conversion> FindConversion(std::string_view file) {
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  if (file.starts_with(kUtf32Mark)) return Conversion{"UTF-32", kMarkedUtf32Cure, FromUtf32(file.substr(4), 0)};
+  if (file.starts_with(kBigUtf32Mark)) return Conversion{"UTF-32", kMarkedUtf32Cure, FromUtf32(file.substr(4), 1)};
   if (file.starts_with(kUtf16Mark)) return Conversion{"UTF-16", kMarkedUtf16Cure, FromUtf16(file.substr(2), 0)};
   if (file.starts_with(kBigUtf16Mark)) return Conversion{"UTF-16", kMarkedUtf16Cure, FromUtf16(file.substr(2), 1)};
+  if (const auto low = LowPairOfQuads(file)) return Conversion{"UTF-32", kUtf32Cures[*low], FromUtf32(file, *low)};
   if (const auto low = LowByteOfPairs(file)) return Conversion{"UTF-16", kUtf16Cures[*low], FromUtf16(file, *low)};
   const bool marked = file.starts_with(kUtf8Mark);
   std::string bytes = FromUtf8(file.substr(marked ? kUtf8Mark.size() : 0));
